`--copy-to` takes series, target curves and flocks' curves into the target database, but leaves the lab's own head (name, address, accreditation) behind without a word. Reports made from the target then lack it until somebody types it again.

Please let the lab's head go along. Texts that are empty on the target should be filled from the source, unless a text filled on both sides differs. In that case the target's head stays entirely as it is, and each difference is told. The closing line should mention a head taken over, and a head the target refuses should be told and give exit code 1.

The comment at the top of the command says what a copy carries: every series, the target curves, and the curve each flock follows. The lab's own head is not among them, and nothing in the copy says so. The store does keep one per database: `labHead()` returns a `LabHead` with a name, an address and an accreditation, and `setLabHead()` stores it. Someone who copies a bench's file into a fresh shared database gets all the measurements, but reports printed from there have no lab on them.

The existing comment already gives the policy for conflicts: the target's value stays and the difference is told. I want the lab's head to follow it, with one deviation. For the head of a series, the store's declaration of `copySeriesIn` describes filling each empty field by itself, whatever the other fields do. For a lab that is dangerous. If the target belongs to another lab and only its accreditation is empty, filling that one field would print one lab's accreditation under another lab's name. So the empty texts are filled only when no text that both sides have differs.

I could instead copy the head only when the target's is completely empty. That is simpler, but it misses an ordinary case: the target already has the right name and nobody has typed the address yet. Comparing the three texts one by one covers both cases in the same loop, and it also yields a message for each difference. Overwriting the target's head is out of the question, because a shared database must not change its letterhead when a bench copies into it.

I put this into its own function, `CopyLabHead`, ahead of `RunCopy`. It goes over a small table of member pointers with German labels, so the rule is written once for name, address and accreditation. It starts from the target's head, puts the source's text wherever the target's is empty, and tells every text that both sides have and that differs. If anything differs, or if the filled head equals the target's, it writes nothing. This also makes a second run quiet, because after a successful copy the texts are equal and `setLabHead()` is not called.

There are three outcomes the caller has to distinguish, so the function returns a small enum, `LabCopy`. `Filled` adds a remark to the closing line, `Refused` affects the exit code, and `Nothing` does neither. A difference counts as `Nothing`: it is told, but it is the intended result and not a failure. A refusal is different. If `setLabHead()` throws an `EHaughError`, the message is told and the run goes on to the flocks and the closing line, but the exit code becomes 1, as it does for refused series and curves.

Take a source with the name "Labor A", the address "Halle 1" and "Tor 4" on two lines, and the accreditation "P-1", copied into a target whose head is empty. Today, with 3 new series and 40 new eggs, the closing line ends in "3 Messreihen neu, 40 Eier neu, 0 Eier schon vorhanden", and the target's head is still empty. With the change, the same line continues with ", Laborkopf übernommen" (provided no new curve comes in between), and the target holds all three texts, the address still on two lines. The exit code is 0 in both cases if nothing was refused.

Now let the target have the name "Labor B" and nothing else. Today nothing is said about it. With the change, standard error gets "Laborkopf: Name auf dem Ziel „Labor B“, hier „Labor A“; das Ziel bleibt", and neither the address nor the accreditation goes over. If the target's name were "Labor A" instead, no text would differ, and the address and accreditation would be filled in. An address is typed in lines, so its line breaks are shown as ", " in such a message; the stored text is not touched.

The call stands between the curves and the flocks. The loop over the flocks reads from both stores and has no failure handling around the part next to the call, so a failure there may well end the run. Taking the lab's head first means that it does not depend on the flocks. One weakness remains: the target's head is read and then set in two separate calls, so a head stored by another program between them could be overwritten. `setLabHead()` takes no expected value, and the window is short, so I accept that here.

A source that is an older file opened only for reading gives an empty head, according to the store's own declaration. Every text is then skipped, and the copy behaves as it does now. In the closing line the new remark is one more placeholder, `%8` at the end, with its argument placed between the curves and the refusals, because chained `arg()` calls fill the lowest number first. When no head is taken over it is an empty string, so the line reads exactly as before.

A test should pin down an empty target that receives all three texts, a target with the same name that receives only what it lacks, and a target with another name that keeps its head whole, including its empty accreditation. It should also check that a second copy neither tells anything about the lab's head nor mentions it in the closing line. For a refusal, a head with a control character in it would be the natural input, but whether the store refuses that for a lab's head still has to be checked.

@@ -5,7 +5,9 @@
 // the others are copied all the same. The target curves and the curve each
 // flock follows go along; where the target has another curve of the name,
 // or its flock follows another, the target's stays and the difference is
-// told, as for a head.
+// told, as for a head. The lab's own head fills what the target's leaves
+// empty, but only when no text that both have differs: a head mixed of two
+// labs would be false on every report.
 
 #include "Command.h"
 
@@ -16,6 +18,63 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A text of the lab's head, with the name a difference is told by.
+struct LabField {
+    QString LabHead::*text;
+    QString label;
+};
+
+// What became of the lab's head: nothing to copy or the target's kept,
+// the target's filled, or a head the target did not take.
+enum class LabCopy { Nothing, Filled, Refused };
+
+// A text typed in lines (the address), on the one line of a message.
+QString OnOneLine(const QString &text)
+{
+    return text.trimmed().replace(u'\n', QStringLiteral(", "));
+}
+
+// Fills the empty texts of the target's lab head, unless one that both
+// have differs: then the target's stays whole and the differences are told.
+LabCopy CopyLabHead(const SeriesStore &from, SeriesStore &target)
+{
+    const LabField fields[] = {
+        {&LabHead::name, QStringLiteral("Name")},
+        {&LabHead::address, QStringLiteral("Anschrift")},
+        {&LabHead::accreditation, QStringLiteral("Akkreditierung")},
+    };
+    const LabHead here = from.labHead();
+    const LabHead there = target.labHead();
+    LabHead filled = there;
+    bool differs = false;
+    for (const LabField &field : fields) {
+        const QString &ours = here.*field.text;
+        const QString &theirs = there.*field.text;
+        if (ours.isEmpty() || ours == theirs)
+            continue;
+        if (theirs.isEmpty()) {
+            filled.*field.text = ours;
+            continue;
+        }
+        Tell(QStringLiteral("Laborkopf: %1 auf dem Ziel „%2“, hier „%3“; das Ziel bleibt\n")
+                 .arg(field.label, OnOneLine(theirs), OnOneLine(ours)));
+        differs = true;
+    }
+    if (differs || filled == there)
+        return LabCopy::Nothing;
+    try {
+        target.setLabHead(filled);
+    } catch (const EHaughError &failure) {
+        Tell(QStringLiteral("Laborkopf nicht kopiert: %1\n").arg(failure.message()));
+        return LabCopy::Refused;
+    }
+    return LabCopy::Filled;
+}
+
+} // namespace
 
 int RunCopy(const Arguments &given)
 {
@@ -72,6 +131,7 @@
             ++refusedCurves;
         }
     }
+    const LabCopy labHead = CopyLabHead(from, target);
     for (const FlockSummary &flock : from.listFlocks()) {
         const QString followed = from.curveOfFlock(flock.flock);
         const QString there = target.curveOfFlock(flock.flock);
@@ -83,13 +143,14 @@
             Tell(QStringLiteral("Herde „%1“: folgt auf dem Ziel der Sollkurve „%2“, hier „%3“; das Ziel bleibt\n")
                      .arg(flock.flock, there, followed));
     }
-    WriteOut(QStringLiteral("%1: %2 Messreihen neu, %3 Eier neu, %4 Eier schon vorhanden%5%6%7\n")
+    WriteOut(QStringLiteral("%1: %2 Messreihen neu, %3 Eier neu, %4 Eier schon vorhanden%5%6%7%8\n")
                  .arg(target.where())
                  .arg(newSeries)
                  .arg(newEggs)
                  .arg(presentEggs)
                  .arg(newCurves > 0 ? QStringLiteral(", %1 Sollkurven neu").arg(newCurves) : QString())
+                 .arg(labHead == LabCopy::Filled ? QStringLiteral(", Laborkopf übernommen") : QString())
                  .arg(refused > 0 ? QStringLiteral(", %1 Messreihen nicht kopiert").arg(refused) : QString())
                  .arg(refusedCurves > 0 ? QStringLiteral(", %1 Sollkurven nicht kopiert").arg(refusedCurves) : QString()));
-    return refused + refusedCurves > 0 ? 1 : 0;
+    return refused + refusedCurves > 0 || labHead == LabCopy::Refused ? 1 : 0;
 }
